When a layout or paper entry in the XML resources is refused, the warning gives just the first thing found wrong with it. Someone repairing an entry with an unreadable width, an unreadable height and no ID has to fix one, run again and meet the next. The warning should name the entry's unreadable values together with a missing ID or a missing label. A size or grid should be judged only where the values of that label or paper could be read, so that no misleading follow-up reasons appear. Which entries are accepted, and the wording of each single reason, must stay the same.

Today an entry is refused by throwing `Refused`, a struct that carries one string in `why`. `lengthValue`, `integerValue` and `numberValue` throw it for text they cannot use, `checkLabel` throws it for a bad size, corner radius or grid, and `readLayout` throws it for a missing ID or label. `readLayouts` and `readPageSizes` catch it per entry and print `refused.why`. Because the first throw leaves the whole entry, everything after that point is never examined, and the warning can hold one reason at most.

That is fine for protecting the program, but poor for the person who maintains the resources. Take a layout whose only label has Width "wide" and Height "tall", and which has no ID. The present code stops at the width and warns with `Width is no length: "wide"`. After that is repaired, the next run complains about the height, and the one after that about the ID. Three runs are needed for faults that were all there in the first one.

The cause is that one mechanism does two jobs: it records why an entry is bad, and it ends the reading. I want to separate these. Reading goes on to the end of the entry, each fault is noted, and the decision to drop the entry is made once, from the notes. So I replace `Refused` with a small `Problems` class that holds a `QStringList` and joins it with "; " for the warning. With the example above, the new text is `Width is no length: "wide"; Height is no length: "tall"; it has no ID`.

The smaller alternative is to keep the exception and catch it around each element inside the loops of `readLabel`, `readLayout`, `readFoldLines` and `readPageSizes`. That needs a list to collect into anyway, adds four catch sites, and would still stop `checkLabel` at its first finding unless that function were split up. Passing `Problems &` down is more direct: the signature shows that a function can report something, and control flow stays ordinary.

The value functions then need an answer for the unusable case. I return 0 after noting the problem. The number is never used for anything real, since an entry with any problem is not handed out, and the callers can keep the form `label->setHeight(lengthValue(v, problems))`. An optional return would force a test at every one of these calls and would gain nothing, because the skipped setter would only leave a default behind, which is equally meaningless.

That placeholder 0 does create one trap. If Width is "wide", the label ends up with width 0, and `checkLabel` would add that the label size is not positive, which is a consequence and not a second fault. An unreadable Columns beside Rows 5 would likewise produce a complaint about a grid of 0 columns and 5 rows that nobody wrote. I therefore remember `problems.count()` before `readLabel` and call `checkLabel` only when the count has not grown. Other labels of the same layout are still checked, because the comparison is made per label.

The price is that a label with an unreadable margin and a negative corner radius names only the margin at first. I accept that. Tracking readability for every single field would need extra state beside `CALabelFormat`, and the combined checks are the ones where a guess would mislead most.

Inside `checkLabel` the findings become independent. A label of width 50mm, height 0mm and corner radius -1mm gives "the label size is not positive" at present and nothing about the radius; afterwards it gives both reasons. There is one dependency to respect: the check that the labels advance across the sheet adds the gap to the size, so with a size that is not positive it would often fail merely as a result. I make it only when `hasSize` holds. The condition `width() > 0.0f && height() > 0.0f` is the exact negation of the present refusal test, so the verdict does not move.

The place of the label check shifts as well. At present `readLayout` loops over `labelAtIndex` after the whole entry is read. The elements of a single label are complete once `readLabel` returns, so the check can follow directly, while `problems` still tells whether this label was readable. The checks for ID and label count have to stay at the end, because the elements of a layout may come in any order. Labels are added to the layout even when they have problems, otherwise "it has no label" would appear for a layout that has a broken one.

`readLayout` now answers null when there is any problem. The set of refused layouts is the same as before: every condition that throws now adds a reason, and the two checks that can be skipped are skipped only when a reason exists already. `findLayout` needs this too, since its promise is to find the layout that `readLayouts` would list first. It tests the pointer before comparing manufacturer and ID, and drops the reasons, just as it ignores the exception now. It reads a broken candidate to the end instead of stopping early, which costs little because only entries that contain the wanted values get that far.

Papers follow the same pattern in `readPageSizes`. A paper with Width "0mm", Height "297mm" and no ID is refused with "it has no ID" at present, and the size fault stays hidden. The new text is "its size is missing or not positive; it has no ID". The size is judged before the ID is, because `problems.isEmpty()` at that point means precisely that both sides were readable or absent. A paper whose Width is "wide" therefore reports that text and no invented size fault.

Both list readers now print through one helper, `warnRefused`, which takes the word "layout" or "paper". The two messages differ in that word alone, and both now need the joined text, so keeping two copies would only invite them to drift apart. The format around the reason is unchanged, and an entry with a single fault gives the same line as today, which matters to anything that compares the text.

The public functions keep their signatures, so the layout and paper stores, the benchmark and the fuzz tool that call them need no change. The comment at the top of the file describes the exception and has to be rewritten. I leave repeated reasons as they are: two labels with the same unreadable width give the same phrase twice, which at least tells that two places need repair.

A test should capture the warning and pin down four things. An entry with two unreadable lengths and no ID names all three in that order. A label with an unreadable Width does not mention its size. A label with a height of 0 and a negative radius names both, without a remark about advancing across the sheet. An entry with one fault keeps its present text exactly. Besides that, a good entry after a broken one must still be listed, and `findLayout` must still answer null when the only match is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML resources for layouts and papers into objects by way of a small tree of Nodes.
  * parse tries PlainXmlScanner first and leaves whatever that does not accept to QXmlStreamReader;
- * readLayouts and readPageSizes then walk the tree. An unusable value throws Refused, which is
- * caught per entry, so a broken entry is dropped and its neighbours are kept. findLayout avoids
- * building the whole tree: it lists the byte ranges of the entries, searches them for the wanted
- * values and parses only those that can match.
+ * readLayouts and readPageSizes then walk the tree. The reasons against an entry are collected in
+ * a Problems object and go into one warning. An entry with any reason against it is dropped, and
+ * its neighbours are kept. findLayout avoids building the whole tree: it lists the byte ranges of
+ * the entries, searches them for the wanted values and parses only those that can match.
  */
 #include "LayoutResourceReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,12 +26,33 @@
 
 namespace {
 
-// A refused entry: the reason goes into the warning.
-struct Refused {
-    // Completes the warning after "refused: " in readLayouts and readPageSizes; findLayout
-    // discards it.
-    QString why;
+// What is wrong with one entry. Reading goes on after a problem, so that one warning can name
+// several; an entry with any problem is refused.
+class Problems
+{
+public:
+    void add(const QString &why) { m_reasons.append(why); }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    qsizetype count() const { return m_reasons.size(); }
+    // Completes the warning after "refused: ": the reasons in the order in which they were met.
+    QString text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
 };
+
+// The warning for a refused entry. `kind` is the word for what the entry describes, `index` its
+// position in the resource.
+void warnRefused(const QString &resourceName, const QString &kind, int index,
+                 const LayoutResourceReader::Node &node, const Problems &problems)
+{
+    // The ID is looked up in the node because a refused entry leaves no object to ask.
+    const LayoutResourceReader::Node *id = node.child(QLatin1StringView("ID"));
+    qWarning().noquote() << QStringLiteral("%1: %2 %3 (\"%4\") refused: %5")
+                                .arg(resourceName, kind)
+                                .arg(index)
+                                .arg(id ? id->text : QString(), problems.text());
+}
 
 bool is(const LayoutResourceReader::Node &node, QLatin1StringView name)
 {
@@ -86,45 +108,53 @@
     return false;
 }
 
+// The three value readers below note unusable text in `problems` and answer 0 for it. That 0 only
+// lets the reading go on; the entry is refused in the end.
+
 // A length: a leading run of digits, "." and "-" holding a digit; inches when the text holds
 // an "i", millimetres otherwise.
-float lengthValue(const LayoutResourceReader::Node &node, cardUnits *units = nullptr)
+float lengthValue(const LayoutResourceReader::Node &node, Problems &problems,
+                  cardUnits *units = nullptr)
 {
     // Checked before converting, so text without a number is refused instead of becoming some
     // length.
     if (!startsWithLength(node.text)) {
-        throw Refused{QStringLiteral("%1 is no length: \"%2\"").arg(node.name, node.text)};
+        problems.add(QStringLiteral("%1 is no length: \"%2\"").arg(node.name, node.text));
+        return 0.0f;
     }
     // `units` is passed only by callers that want to know in which unit the text was written.
     const float v = GetFloatFromCFStringWithUnits(node.text, units);
     if (!std::isfinite(v)) {
-        throw Refused{QStringLiteral("%1 is out of range: \"%2\"").arg(node.name, node.text)};
+        problems.add(QStringLiteral("%1 is out of range: \"%2\"").arg(node.name, node.text));
+        return 0.0f;
     }
     return v;
 }
 
-int integerValue(const LayoutResourceReader::Node &node)
+int integerValue(const LayoutResourceReader::Node &node, Problems &problems)
 {
     // No leading point is allowed here, so ".5" is refused as an integer although numberValue
     // accepts it.
     if (!startsWithNumber(node.text, false)) {
-        throw Refused{QStringLiteral("%1 is no integer: \"%2\"").arg(node.name, node.text)};
+        problems.add(QStringLiteral("%1 is no integer: \"%2\"").arg(node.name, node.text));
+        return 0;
     }
     return GetIntFromCFString(node.text);
 }
 
-float numberValue(const LayoutResourceReader::Node &node)
+float numberValue(const LayoutResourceReader::Node &node, Problems &problems)
 {
     const float v = GetFloatFromCFString(node.text);
     // The conversion above has already run, but its result is used only when the text starts with
     // a number and the value is finite.
     if (!startsWithNumber(node.text, true) || !std::isfinite(v)) {
-        throw Refused{QStringLiteral("%1 is no number: \"%2\"").arg(node.name, node.text)};
+        problems.add(QStringLiteral("%1 is no number: \"%2\"").arg(node.name, node.text));
+        return 0.0f;
     }
     return v;
 }
 
-FoldLineList readFoldLines(const LayoutResourceReader::Node &node)
+FoldLineList readFoldLines(const LayoutResourceReader::Node &node, Problems &problems)
 {
     FoldLineList lines;
     _foldLine previous;
@@ -141,17 +171,17 @@
         // Only missing ends are inherited, and X2 is not taken from X1. After a line from (20, 0)
         // to (20, 50), a node with X1 40 and X2 40 gives (40, 0) to (40, 50); with X1 alone it
         // would slant to (20, 50).
-        line.x1 = lengthValue(*x1);
+        line.x1 = lengthValue(*x1, problems);
         for (const LayoutResourceReader::Node &v : lineNode.children) {
             if (!v.hasContent) {
                 continue;
             }
             if (is(v, QLatin1StringView("Y1"))) {
-                line.y1 = lengthValue(v);
+                line.y1 = lengthValue(v, problems);
             } else if (is(v, QLatin1StringView("X2"))) {
-                line.x2 = lengthValue(v);
+                line.x2 = lengthValue(v, problems);
             } else if (is(v, QLatin1StringView("Y2"))) {
-                line.y2 = lengthValue(v);
+                line.y2 = lengthValue(v, problems);
             }
         }
         lines.push_back(line);
@@ -163,7 +193,7 @@
 }
 
 std::unique_ptr<CALabelFormat> readLabel(const LayoutResourceReader::Node &node, documentType type,
-                                         CATemplateFormat &layout)
+                                         CATemplateFormat &layout, Problems &problems)
 {
     auto label = std::make_unique<CALabelFormat>();
     label->setLabelType(type);
@@ -179,89 +209,94 @@
         } else if (is(v, QLatin1StringView("LabelDescription"))) {
             label->setDescription(v.text);
         } else if (is(v, QLatin1StringView("LeftMargin"))) {
-            label->setLeftMargin(lengthValue(v));
+            label->setLeftMargin(lengthValue(v, problems));
         } else if (is(v, QLatin1StringView("TopMargin"))) {
-            label->setTopMargin(lengthValue(v));
+            label->setTopMargin(lengthValue(v, problems));
         } else if (is(v, QLatin1StringView("Width"))) {
-            label->setWidth(lengthValue(v, &units));
+            label->setWidth(lengthValue(v, problems, &units));
             // The label width also sets the display unit of the whole layout, as PageWidth and
             // PageHeight do in readLayout. The last of them in document order decides: a page
             // width in inches followed by a label width in millimetres leaves millimetres.
             layout.setUnits(units);
         } else if (is(v, QLatin1StringView("Height"))) {
-            label->setHeight(lengthValue(v));
+            label->setHeight(lengthValue(v, problems));
         } else if (is(v, QLatin1StringView("CornerRadius"))) {
-            label->setCornerRadius(lengthValue(v));
+            label->setCornerRadius(lengthValue(v, problems));
         } else if (is(v, QLatin1StringView("Columns"))) {
-            label->setColumns(integerValue(v));
+            label->setColumns(integerValue(v, problems));
         } else if (is(v, QLatin1StringView("Rows"))) {
-            label->setRows(integerValue(v));
+            label->setRows(integerValue(v, problems));
         } else if (is(v, QLatin1StringView("HSpace"))) {
-            label->setHSpace(lengthValue(v));
+            label->setHSpace(lengthValue(v, problems));
         } else if (is(v, QLatin1StringView("VSpace"))) {
-            label->setVSpace(lengthValue(v));
+            label->setVSpace(lengthValue(v, problems));
         } else if (is(v, QLatin1StringView("IsEllipse"))) {
-            label->setEllipse(integerValue(v) != 0);
+            label->setEllipse(integerValue(v, problems) != 0);
         } else if (is(v, QLatin1StringView("IsHorizontal"))) {
-            const int flag = integerValue(v);
+            const int flag = integerValue(v, problems);
             // Numbers other than 0 and 1 are passed over and the default orientation stays,
             // whereas IsEllipse takes each nonzero number as true.
             if (flag == 0 || flag == 1) {
                 label->setHorizontal(flag == 1);
             }
         } else if (is(v, QLatin1StringView("WinWidth"))) {
-            label->setWinWidth(lengthValue(v));
+            label->setWinWidth(lengthValue(v, problems));
             // Each of the four window elements turns the window on by itself, so an entry that
             // gives only some of them still has a window, with defaults for the rest.
             label->setHasWindow(true);
         } else if (is(v, QLatin1StringView("WinHeight"))) {
-            label->setWinHeight(lengthValue(v));
+            label->setWinHeight(lengthValue(v, problems));
             label->setHasWindow(true);
         } else if (is(v, QLatin1StringView("WinBottomOffset"))) {
-            label->setWinBottomOffset(lengthValue(v));
+            label->setWinBottomOffset(lengthValue(v, problems));
             label->setHasWindow(true);
         } else if (is(v, QLatin1StringView("WinLeftOffset"))) {
-            label->setWinLeftOffset(lengthValue(v));
+            label->setWinLeftOffset(lengthValue(v, problems));
             label->setHasWindow(true);
         } else if (is(v, QLatin1StringView("SizeGroup"))) {
             label->setSizeGroup(v.text);
         } else if (is(v, QLatin1StringView("FoldLines"))) {
-            label->setFoldLines(readFoldLines(v));
+            label->setFoldLines(readFoldLines(v, problems));
         }
     }
     return label;
 }
 
-// What makes a label unusable for drawing and printing.
-void checkLabel(const CALabelFormat &label)
+// What makes a label unusable for drawing and printing. Only for a label whose values could all be
+// read: the 0 that stands for an unreadable one would be taken for a fault of its own.
+void checkLabel(const CALabelFormat &label, Problems &problems)
 {
     // Runs after all elements are read, so a missing Width or Height is judged by the default it
     // left behind.
-    if (!(label.width() > 0.0f) || !(label.height() > 0.0f)) {
-        throw Refused{QStringLiteral("the label size is not positive")};
+    const bool hasSize = label.width() > 0.0f && label.height() > 0.0f;
+    if (!hasSize) {
+        problems.add(QStringLiteral("the label size is not positive"));
     }
     if (label.cornerRadius() < 0.0f) {
-        throw Refused{QStringLiteral("the corner radius is negative")};
+        problems.add(QStringLiteral("the corner radius is negative"));
     }
     // Both counts 0 means that the paper is the piece and is allowed. Three columns with 0 rows is
     // refused.
     if (label.getColumns() < 0 || label.getRows() < 0 ||
         (label.getColumns() == 0) != (label.getRows() == 0)) {
-        throw Refused{QStringLiteral("the grid of %1 columns and %2 rows is broken")
-                          .arg(label.getColumns())
-                          .arg(label.getRows())};
+        problems.add(QStringLiteral("the grid of %1 columns and %2 rows is broken")
+                         .arg(label.getColumns())
+                         .arg(label.getRows()));
     }
     // The step from one label to the next is its size plus the gap, and it matters only with more
     // than one label on that axis. A width of 100 with a gap of -20 still advances by 80; with a
-    // gap of -100 the labels would lie on top of each other.
-    if ((label.getColumns() > 1 && !(label.width() + label.getHSpace() > 0.0f)) ||
-        (label.getRows() > 1 && !(label.height() + label.getVSpace() > 0.0f))) {
-        throw Refused{QStringLiteral("the labels do not advance across the sheet")};
-    }
-}
-
+    // gap of -100 the labels would lie on top of each other. Without a size there is no step to
+    // judge.
+    if (hasSize && ((label.getColumns() > 1 && !(label.width() + label.getHSpace() > 0.0f)) ||
+                    (label.getRows() > 1 && !(label.height() + label.getVSpace() > 0.0f)))) {
+        problems.add(QStringLiteral("the labels do not advance across the sheet"));
+    }
+}
+
+// The layout that the entry describes, or null when it is refused. `problems` comes in empty and
+// then holds the reasons.
 std::shared_ptr<CATemplateFormat> readLayout(const LayoutResourceReader::Node &node,
-                                             documentType type)
+                                             documentType type, Problems &problems)
 {
     auto layout = std::make_shared<CATemplateFormat>();
     layout->setPredef(true);
@@ -291,20 +326,28 @@
         } else if (is(v, QLatin1StringView("PageSize"))) {
             layout->setPageSize(v.text);
         } else if (is(v, QLatin1StringView("PageWidth"))) {
-            layout->setPageWidth(lengthValue(v, &units));
+            layout->setPageWidth(lengthValue(v, problems, &units));
             layout->setUnits(units);
         } else if (is(v, QLatin1StringView("PageHeight"))) {
-            layout->setPageHeight(lengthValue(v, &units));
+            layout->setPageHeight(lengthValue(v, problems, &units));
             layout->setUnits(units);
         } else if (is(v, QLatin1StringView("PrintRotation"))) {
-            layout->setPrintRotation(numberValue(v));
+            layout->setPrintRotation(numberValue(v, problems));
         } else if (is(v, QLatin1StringView("Labels"))) {
             for (const LayoutResourceReader::Node &labelNode : v.children) {
-                if (labelNode.hasContent) {
-                    // The layout takes ownership of the label. It is passed along as well because
-                    // readLabel sets its unit.
-                    layout->addLabel(readLabel(labelNode, type, *layout));
-                }
+                if (!labelNode.hasContent) {
+                    continue;
+                }
+                const qsizetype before = problems.count();
+                // The layout is passed along because readLabel sets its unit.
+                std::unique_ptr<CALabelFormat> label =
+                    readLabel(labelNode, type, *layout, problems);
+                // Problems elsewhere in the entry do not keep this label from being checked.
+                if (problems.count() == before) {
+                    checkLabel(*label, problems);
+                }
+                // Added even with problems, so that the layout does not seem to have no label.
+                layout->addLabel(std::move(label));
             }
         } else if (is(v, QLatin1StringView("Models"))) {
             for (const LayoutResourceReader::Node &model : v.children) {
@@ -320,15 +363,14 @@
     }
     // These checks wait until the whole entry is read because its elements may come in any order.
     if (layout->ID().isEmpty()) {
-        throw Refused{QStringLiteral("it has no ID")};
+        problems.add(QStringLiteral("it has no ID"));
     }
     if (layout->labelCount() == 0) {
-        throw Refused{QStringLiteral("it has no label")};
-    }
-    for (int i = 0; i < layout->labelCount(); ++i) {
-        // One unusable label refuses the whole layout: the exception leaves this function and the
-        // partly filled object is freed.
-        checkLabel(*layout->labelAtIndex(i));
+        problems.add(QStringLiteral("it has no label"));
+    }
+    // One problem refuses the whole layout, even if it lies in only one of several labels.
+    if (!problems.isEmpty()) {
+        return nullptr;
     }
     return layout;
 }
@@ -795,14 +837,13 @@
         if (!node->hasContent) {
             continue;
         }
-        try {
-            std::shared_ptr<CATemplateFormat> layout = readLayout(*node, type);
-            // Compared exactly, and the first match in document order is returned.
-            if (layout->Manufacturer() == manufacturer && layout->ID() == ID) {
-                return layout;
-            }
-        } catch (const Refused &) {
-            // Reported when the whole list is read.
+        // Not reported here but when the whole list is read.
+        Problems problems;
+        std::shared_ptr<CATemplateFormat> layout = readLayout(*node, type, problems);
+        // Compared exactly, and the first match in document order is returned. A refused entry
+        // gives no layout and is passed over.
+        if (layout && layout->Manufacturer() == manufacturer && layout->ID() == ID) {
+            return layout;
         }
     }
     return std::shared_ptr<CATemplateFormat>();
@@ -820,16 +861,11 @@
         // Counts from 1 and includes refused entries but not empty ones, so it gives the position
         // among the entries that were read.
         ++index;
-        try {
-            layouts.append(readLayout(node, type));
-        } catch (const Refused &refused) {
-            // The ID is looked up in the node because the layout being built is gone once the
-            // exception arrives.
-            const Node *id = node.child(QLatin1StringView("ID"));
-            qWarning().noquote() << QStringLiteral("%1: layout %2 (\"%3\") refused: %4")
-                                        .arg(resourceName)
-                                        .arg(index)
-                                        .arg(id ? id->text : QString(), refused.why);
+        Problems problems;
+        if (const std::shared_ptr<CATemplateFormat> layout = readLayout(node, type, problems)) {
+            layouts.append(layout);
+        } else {
+            warnRefused(resourceName, QStringLiteral("layout"), index, node, problems);
         }
     }
     return layouts;
@@ -845,43 +881,41 @@
             continue;
         }
         ++index;
-        try {
-            CAPageSizeFormat paper;
-            // These flags tell a missing size from one that was read, without relying on the
-            // defaults of CAPageSizeFormat.
-            bool hasWidth = false;
-            bool hasHeight = false;
-            for (const Node &v : node.children) {
-                if (!v.hasContent) {
-                    continue;
-                }
-                if (is(v, QLatin1StringView("ID"))) {
-                    paper.setId(v.text);
-                } else if (is(v, QLatin1StringView("Width"))) {
-                    // The unit is not asked for; a paper keeps only its converted size.
-                    paper.setWidth(lengthValue(v));
-                    hasWidth = true;
-                } else if (is(v, QLatin1StringView("Height"))) {
-                    paper.setHeight(lengthValue(v));
-                    hasHeight = true;
-                }
-            }
-            if (paper.getId().isEmpty()) {
-                throw Refused{QStringLiteral("it has no ID")};
-            }
-            if (!hasWidth || !hasHeight || !(paper.getWidth() > 0.0f) ||
-                !(paper.getHeight() > 0.0f)) {
-                throw Refused{QStringLiteral("its size is missing or not positive")};
-            }
-            // Reached only by complete papers. Two with the same ID are both kept, in document
-            // order.
+        Problems problems;
+        CAPageSizeFormat paper;
+        // These flags tell a missing size from one that was read, without relying on the
+        // defaults of CAPageSizeFormat.
+        bool hasWidth = false;
+        bool hasHeight = false;
+        for (const Node &v : node.children) {
+            if (!v.hasContent) {
+                continue;
+            }
+            if (is(v, QLatin1StringView("ID"))) {
+                paper.setId(v.text);
+            } else if (is(v, QLatin1StringView("Width"))) {
+                // The unit is not asked for; a paper keeps only its converted size.
+                paper.setWidth(lengthValue(v, problems));
+                hasWidth = true;
+            } else if (is(v, QLatin1StringView("Height"))) {
+                paper.setHeight(lengthValue(v, problems));
+                hasHeight = true;
+            }
+        }
+        // Judged before the ID, while any problem still means an unreadable length. Such a length
+        // has its own reason already, and the 0 in its place is not the paper's size.
+        if (problems.isEmpty() && (!hasWidth || !hasHeight || !(paper.getWidth() > 0.0f) ||
+                                   !(paper.getHeight() > 0.0f))) {
+            problems.add(QStringLiteral("its size is missing or not positive"));
+        }
+        if (paper.getId().isEmpty()) {
+            problems.add(QStringLiteral("it has no ID"));
+        }
+        if (problems.isEmpty()) {
+            // Two papers with the same ID are both kept, in document order.
             papers.append(paper);
-        } catch (const Refused &refused) {
-            const Node *id = node.child(QLatin1StringView("ID"));
-            qWarning().noquote() << QStringLiteral("%1: paper %2 (\"%3\") refused: %4")
-                                        .arg(resourceName)
-                                        .arg(index)
-                                        .arg(id ? id->text : QString(), refused.why);
+        } else {
+            warnRefused(resourceName, QStringLiteral("paper"), index, node, problems);
         }
     }
     return papers;
